When an append to a file on disk stops early because the file system fills up, the append file gives no reason for it, while a record write that stops early says how many bytes got through. Appending to a file that was opened read-only gives only whatever the system says about it. A short append should be explained in the same words as a short record, and an append to a read-only file should say plainly that the file was opened for reading only. The reason for a failure should still be there after the file is closed successfully, so callers can report it after cleaning up.

The gap shows when I put the two writing paths side by side. `RecordWriter::write_record` compares the count it gets back with `bytes.size()` and, when they differ, puts a sentence with both counts into `error_`. `DiskAppendFile::append` just returns what `file_.append` returns, and nothing in that class looks at whether the count is short. The caller learns that fewer bytes were written, but `error()` has nothing useful to say about it.

The cause is how `DiskAppendFile::error()` works today. It turns `file_.error()` into text at the moment of asking, or returns an empty string when the code is 0. The comment in `write_record` already states that a short write sets no system error. So the one event an appending caller most needs explained, a disk that fills up in the middle of a write, is the one for which this accessor has no code to translate.

Take an append of 1000 bytes of which the system accepts 300. Under the present lines `append` returns 300, and `error()` gives an empty string, provided no code from an earlier call is still in `file_`. Under the new lines `append` still returns 300, but `error()` gives "only 300 of 1000 bytes were written". A record of 1000 bytes cut at 300 already produces that sentence, so a reader of messages meets one wording for one kind of trouble.

The second case is a file opened with `Mode::Read`. The interface promises that appending to it fails, and today the call goes through to `file_.append`, so the refusal comes from the system. On a POSIX system the text is probably something about a bad file descriptor, and on Windows probably something about denied access. Neither tells the reader that this object was opened for reading only, and the second one could send somebody off to check permissions that are perfectly fine.

With the new lines, an append of 40 bytes to such a file returns -1 without reaching `file_`, and `error()` gives "the file was opened for reading only". The result is still the failure that the interface describes, only with a better reason. For this the class has to remember how it was opened, so `open` stores its `mode` argument in a new member. The default value of that member is `Mode::Read`, the cautious choice for an object that has not been opened yet.

The third point is how long a reason lives. Because `error()` reads `file_.error()` when asked, what it says after a failed append followed by a successful `close()` depends on what `platform::File` leaves in its code after closing. `RecordWriter` avoids that question by keeping text in `error_`, which its `close()` touches only when closing fails. I want the same here, since closing first and reporting afterwards is a natural order for a caller.

So I give `DiskAppendFile` an `error_` string of its own, and `size`, `read_at`, `append` and `close` fill it when they fail. A smaller alternative would be a string only for the short and refused appends, with `error()` falling back to the system code otherwise. That leaves two sources that can disagree: after a short append and then a failed read, the old sentence would hide the newer reason unless each call took care to clear it. One string holding the last failure is easier to reason about.

I also considered making a short append return -1. That would contradict the contract of `append`, which is to return the count written, fewer when the file system fills up. A caller may need that count, for instance to know that part of a line is already in the file. Looping inside `append` until all bytes are written is no better, because the interface promises a single call and another writer could land between two pieces. The count therefore stays as it is and only the explanation is new.

Clearing needs one decision. A caller can answer a short append by appending the rest, and if the remaining 700 bytes go through, the sentence about 300 of 1000 would be stale. So `append` clears `error_` before it does anything else. The other calls leave an earlier reason alone when they succeed, which is what lets it outlive a successful `close()`. If closing itself fails, that later reason replaces the earlier one, just as it does in `RecordWriter`.

An append of zero bytes to a file opened for appending compares 0 with 0 when the system accepts it, so it counts as complete and sets no reason. If the system takes none of 1000 bytes and reports no failure, the text is "only 0 of 1000 bytes were written", which is accurate enough to need no special wording. The negative result has to be tested before the cast to `std::size_t`, in the same order as `write_record`, because otherwise -1 would turn into a huge unsigned number and be reported as a count.

The sentence with the two counts now has two users, so I move it into a helper, `short_write_reason`, and let `write_record` call it. Its text stays identical for records. The expression that maps code 0 to an empty string also appears in `ReadFile::error()`, and the append file would now need it in four places, so it becomes `reason_of`. `ReadFile::error()` returns the same results through it as before. Both helpers sit in the unnamed namespace ahead of their first use, so no declaration elsewhere has to change.

For reads, callers should notice nothing. When `read_at` fails, `error_` gets the text that `error()` would have composed right afterwards, including the empty string if the code happens to be 0. `read_at_most` reports failures to its callers, and the history code passes `out.error` to it, so it keeps receiving the system's own words. The same holds for a size that cannot be told.

One thing still has to be checked outside these lines: whether the code that appends to the history already builds its own message for a short count. If it does, that message keeps working, since the count is unchanged, and it could later switch to `error()`. If it instead treats an empty `error()` as the sign of a short write, its wording would change to the new sentence. The record files are a separate class, so the settings and transfer writers are not affected.

A test should open a temporary file through `disk_files().open_read_at`, try an append, and expect -1, the new reason and unchanged file contents, then close it and expect the same reason again. Another should fail an append, succeed with the next one where that can be arranged, and expect an empty reason. The short append is harder to provoke; on POSIX a file size limit set for the test process is probably the simplest way. There the test should pin the returned count and the sentence, both before and after `close()`.

@@ -3,9 +3,10 @@
  * error codes into text. Paths are screened for emptiness and NUL characters before the system
  * sees them, so a bad path gets its own reason instead of a system error. Readers and append files
  * are handed out only once open. A record writer is handed out even when its open failed and
- * carries the reason itself, so its callers look at its state before or after writing. The two
- * bounded reads at the end work through the interfaces alone, which lets substitute files serve
- * them too.
+ * carries the reason itself, so its callers look at its state before or after writing. A write
+ * that stops early sets no system error, so records and appends both get a reason made from the
+ * two byte counts. The two bounded reads at the end work through the interfaces alone, which lets
+ * substitute files serve them too.
  */
 #include "file_io.h"
 
@@ -51,6 +52,18 @@
 }
 
 namespace {
+
+// The system's reason for the failure that `file` holds. Code 0 stands for no failure and gives an
+// empty text.
+std::string reason_of(const platform::File& file) {
+    return file.error() ? error_text(file.error()) : std::string();
+}
+
+// The reason for a write that stopped early. The system reports no error for one, so the two counts
+// have to tell it: "only 300 of 1000 bytes were written".
+std::string short_write_reason(std::ptrdiff_t written, std::size_t asked) {
+    return "only " + std::to_string(written) + " of " + std::to_string(asked) + " bytes were written";
+}
 
 // Opens `file` by calling `open` when `path` can name a file. False with `failure` set, the file
 // closed.
@@ -88,7 +101,7 @@
 
 std::ptrdiff_t ReadFile::read(char* buffer, std::size_t size) { return file_.read(buffer, size); }
 
-std::string ReadFile::error() const { return file_.error() ? error_text(file_.error()) : std::string(); }
+std::string ReadFile::error() const { return reason_of(file_); }
 
 // A constructor has no result to return, so a failed open shows as a closed file with its reason
 // in error_. created_ is filled in by the open and later decides whether abandon() may delete the
@@ -113,7 +126,7 @@
     // A short write sets no system error, so the reason is made from the two counts. The negative
     // result has to be handled before this cast to an unsigned type.
     if (static_cast<std::size_t>(written) != bytes.size()) {
-        error_ = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes were written";
+        error_ = short_write_reason(written, bytes.size());
         return false;
     }
     return true;
@@ -142,11 +155,17 @@
 
 namespace {
 
-// A regular file on disk, read at offsets and, opened for appending, written at its end.
+// A regular file on disk, read at offsets and, opened for appending, written at its end. It keeps
+// the reason for its last failure as text, so that error() still tells it after a close() that
+// went well.
 class DiskAppendFile final : public AppendFile {
 public:
     enum class Mode { Read, Append };
     bool open(const std::string& path, Mode mode, OpenFailure& failure) {
+        // The mode is kept for append(), which has to refuse a file opened for reading. A reason
+        // left from an earlier file says nothing about this one.
+        mode_ = mode;
+        error_.clear();
         if (mode == Mode::Read)
             return open_checked(file_, path, failure, [&] { return file_.open_read_regular(path); });
         if (!open_checked(file_, path, failure, [&] { return file_.open_append(path); })) return false;
@@ -158,16 +177,48 @@
         failure.reason = platform::error_text(platform::kNotRegularFile);
         return false;
     }
-    std::optional<std::uint64_t> size() override { return file_.size(); }
+    std::optional<std::uint64_t> size() override {
+        const auto bytes = file_.size();
+        if (!bytes) error_ = reason_of(file_);
+        return bytes;
+    }
     std::ptrdiff_t read_at(char* buffer, std::size_t size, std::uint64_t offset) override {
-        return file_.read_at(buffer, size, offset);
-    }
-    std::ptrdiff_t append(const char* bytes, std::size_t size) override { return file_.append(bytes, size); }
-    bool close() override { return file_.close(); }
-    std::string error() const override { return file_.error() ? error_text(file_.error()) : std::string(); }
+        const std::ptrdiff_t got = file_.read_at(buffer, size, offset);
+        if (got < 0) error_ = reason_of(file_);
+        return got;
+    }
+    std::ptrdiff_t append(const char* bytes, std::size_t size) override {
+        // A caller may answer a short append by appending the rest. Once that has gone through, the
+        // reason for the short one would be out of date, so each append starts without a reason.
+        error_.clear();
+        if (mode_ == Mode::Read) {
+            // The system would refuse this too, but its words would not name the cause.
+            error_ = "the file was opened for reading only";
+            return -1;
+        }
+        const std::ptrdiff_t written = file_.append(bytes, size);
+        // The count goes back as it is, short or not, because the caller may need to know how much
+        // of its text is in the file now. Only the reason is added here. As in write_record, the
+        // negative result is handled before the cast.
+        if (written < 0) {
+            error_ = reason_of(file_);
+        } else if (static_cast<std::size_t>(written) != size) {
+            error_ = short_write_reason(written, size);
+        }
+        return written;
+    }
+    bool close() override {
+        // Only a failed close replaces the reason; a good one leaves that of an earlier failure.
+        if (file_.close()) return true;
+        error_ = reason_of(file_);
+        return false;
+    }
+    std::string error() const override { return error_; }
 
 private:
     platform::File file_;
+    Mode mode_ = Mode::Read;
+    std::string error_;
 };
 
 std::unique_ptr<AppendFile> open_disk_file(const std::string& path, DiskAppendFile::Mode mode, OpenFailure& failure) {
